The demo test accepts the five step reports in any order, so a run that reports step 2 before step 1 still passes. A newcomer reads this output from top to bottom. The test should also fail when the steps are reported out of order, and say which one is misplaced.

The test reads the output of `yxcomm demo` into `log` and loops over five step strings, checking each with `Contains(log, step)`. `Contains` searches the whole text from its start every time, so each check is independent of the others. The loop proves that the five reports exist, but says nothing about their positions. The demo is a numbered walk-through for someone new to the program, so the order is part of what it should deliver.

I want one list of steps to serve both checks, so I move the strings into a `steps` vector. The existing presence check stays, because it tells a missing report apart from a misplaced one. The order check goes into a small helper, `FirstOutOfOrder`, which searches for each part only after the end of the previous match. It returns the first part it cannot find there, or an empty string when all of them follow one another. Returning the part rather than a `bool` lets `EXPECT_EQ` print the offending step by itself, and the whole log is attached for context.

Take a log in which "ok     2. a three-part answer" comes before "ok     1. a one-part answer", with steps 3 to 5 following normally. Today all five `Contains` calls are true and the loop passes. With the helper, the search finds step 1, continues after it, does not find step 2 there and returns "ok     2. a three-part answer", so the test fails with that text. For a log with the steps in the order 1 to 5, the helper returns "" and both checks pass.

Other narration between the reports does no harm, since the search skips over it. A missing step fails both checks, which is acceptable because the presence check names it too. I leave the closing line "yxcomm demo: all five steps worked" out of the order check: if it goes to a different stream from the step reports, buffering could change its place in the log. The step reports themselves probably share one stream and are written as each step ends, so the demo should pass as it stands; running the test has to confirm that.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The first of `parts` that `text` does not hold after the part before it,
+// or "" when `text` holds them all in the order given.
+std::string FirstOutOfOrder(const std::string &text, const std::vector<std::string> &parts) {
+  size_t from = 0;
+  for (const std::string &part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos) return part;
+    from = at + part.size();
+  }
+  return "";
+}
+
 TEST(CliDemo, EveryStepWorksAndNothingIsLeftBehind) {
   TempDir tmp, out;
   auto child = yxtest::Child::Start(YXCOMM_EXE, {"demo"}, {{"TMPDIR", tmp.path()}}, out / "log");
@@ -17,10 +29,12 @@
   std::string log = yxtest::ReadText(out / "log");
   EXPECT_EQ(exit, 0) << log;
   EXPECT_TRUE(Contains(log, "yxcomm demo: all five steps worked")) << log;
-  for (const char *step : {"ok     1. a one-part answer", "ok     2. a three-part answer",
-                           "ok     3. a blocking request", "ok     4. a file fetch",
-                           "ok     5. a file send"})
-    EXPECT_TRUE(Contains(log, step)) << step;
+  const std::vector<std::string> steps = {
+      "ok     1. a one-part answer", "ok     2. a three-part answer",
+      "ok     3. a blocking request", "ok     4. a file fetch", "ok     5. a file send"};
+  for (const std::string &step : steps) EXPECT_TRUE(Contains(log, step)) << step;
+  // A newcomer reads from the top, so the reports follow the step numbers.
+  EXPECT_EQ(FirstOutOfOrder(log, steps), "") << log;
   // It narrates what lay in the directory: the mailbox file right after the
   // send, each response file before it is claimed.
   EXPECT_TRUE(Contains(log, "+ SERVER: mailbox of socket SERVER, 43 bytes")) << log;
